`uvvis_spectrum` documents a ValueError for an atomic number outside 1 to 118, a coordinate beyond ±1e9 Å or too many points. When the number does not fit the C++ type that the argument is read into, the caller gets an OverflowError instead: an element of 300 or -1, an `n_points` of -1, or an int such as 10**400 for a coordinate, `sigma`, `e_min` or `e_max`. Code that catches ValueError misses these cases. Please raise ValueError for them, with a message that names the argument, and bring the help text in line. Accepted calls and other errors should stay unchanged.

The function reads its six arguments through `c.get` and `c.get_or`, and only afterwards runs `require_geometry` and the other checks. Those checks raise ValueError for values out of range, and the docstring promises that type. They only see values that have already been converted to C++, so a number that the C++ type cannot hold never reaches them.

The elements are read as `std::vector<uint8_t>`, so the conversion accepts 0 to 255 while the valid range is 1 to 118. An element of 200 fits the type and is refused by `require_geometry` with a ValueError. An element of 300 fails in the conversion with an OverflowError. Both are simply atomic numbers outside 1 to 118, yet the exception type depends on a storage width that the Python caller knows nothing about. In Python, OverflowError derives from ArithmeticError and not from ValueError, so an `except ValueError` around the call catches the first and lets the second through.

The other arguments have the same weakness. `n_points` is read as `uint64_t`, so -1 is an OverflowError. `coords`, `sigma`, `e_min` and `e_max` are read as doubles, and a Python int such as 10**400 overflows a double. A float literal that large is already infinity in Python, so it converts without complaint and the existing checks deal with it. The double arguments are therefore affected only by large ints, which is rarer than a bad element or a negative count, but the docstring makes the same promise for coordinates.

One option is to read wider types, for example the elements and `n_points` as `int64_t`, and to check the range by hand. That only moves the boundary, because an int beyond 64 bits would still overflow, and it does nothing for the doubles. It would also take away the upper half of the `uint64_t` range, where a huge `n_points` is converted today and then goes to `check_spectrum_arguments`. Translating the overflow where the argument is read covers every size of number and leaves the C++ types alone.

So I add `get_in_range`, a small template that calls `c.get<T>(i)` and turns an overflow into a `value_error`. Conversion failures arrive in two forms. The bindings throw a `PyError` that carries the exception type, or they throw `ErrorAlreadySet` while the interpreter's own error is pending. The fixed-width integers probably use the first form, and `uint64_t` and double use the second. The helper handles both, so it does not depend on which converter uses which.

In the `PyError` case it compares `e.type` with `PyExc_OverflowError` and rethrows anything else. In the `ErrorAlreadySet` case it asks `PyErr_ExceptionMatches`, and when that matches it calls `PyErr_Clear` before throwing the new error. Clearing matters, because otherwise the old OverflowError would still be pending while the ValueError is on its way. A TypeError from a string or a nested coordinate list matches neither test and passes through with the text it has today.

The four optional arguments go through `get_or_in_range`, which returns the fallback when `c.given(i)` is false and otherwise calls the first helper. The indexes and defaults stay written in `uvvis_spectrum`, so the comment that ties them to the signature text remains true. The arguments are still read in the same order, so when two of them are bad the first one is still the one reported.

The message is the argument's name followed by a short rule. For the elements I considered naming the index, but the overflow does not say which item caused it, and finding out would mean walking the Python sequence a second time. I settle for "elements must hold atomic numbers from 1 to 118", which tells the caller what to pass. `sigma` and the two bounds share one rule about the range of a float, since "must be finite" would be a strange thing to say about 10**400.

Two examples show the effect. With `elements=[300]` and `coords=[0.0, 0.0, 0.0]`, the present lines end in an OverflowError while argument 0 is being read; the new lines raise ValueError with "elements must hold atomic numbers from 1 to 118". With `n_points=-1` and a valid geometry, the present lines also end in an OverflowError, and the new ones raise ValueError with "n_points must lie between 0 and 1000000". For `n_points=0` nothing changes, because zero converts and the docstring already says that 0 and 1 give 2.

The docstring needs two small corrections. The `n_points` entry says what 0 and 1 do but not what a negative value does, so it should say that one is refused. The ValueError entry should name a negative `n_points` and a `sigma` or bound too large for a float. The overview comment at the top should also mention that the refusal now covers numbers that do not fit. The helper takes `std::string_view`, so I include that header directly.

A test should pin ValueError for an element of 300 and of -1, for an element beyond 64 bits, for `n_points=-1` and `n_points=2**64`, and for 10**400 as a coordinate, as `sigma` and as each bound. It should also check that an element of 200 keeps its existing message and that a string for `sigma` is still a TypeError. Whether an existing Python test expects OverflowError from this function still has to be checked; if one does, it contradicts the docstring.

@@ -1,5 +1,7 @@
 // The EHT UV-Vis spectrum.
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "base/platform/positions.hpp"
 #include "common/call.hpp"
@@ -12,7 +14,8 @@
 
 namespace {
 // Binds the extended-Hückel UV-Vis calculation to Python. A call unpacks its arguments into C++
-// values, checks them, turns the flat coordinates into positions, runs the core calculation
+// values, refusing a number those cannot hold with the same exception type as one out of range,
+// checks them, turns the flat coordinates into positions, runs the core calculation
 // without the interpreter lock and wraps the resulting record. The describe overloads map the
 // fields of that record, and of the peaks in it, to Python attributes, and the two register
 // functions put the classes and the function on a module.
@@ -54,6 +57,37 @@
 
 namespace {
 
+// What each argument must satisfy, worded to follow its name in a refusal. The numbers repeat the
+// limits given in the docstring below.
+constexpr std::string_view kElementsRule = "must hold atomic numbers from 1 to 118";
+constexpr std::string_view kCoordsRule = "must hold values within ±1e9 Å";
+constexpr std::string_view kFloatRule = "must lie within the range of a float";
+constexpr std::string_view kPointsRule = "must lie between 0 and 1000000";
+
+// Argument i as a T. A Python int that T cannot hold stops the conversion with an OverflowError,
+// which `except ValueError` does not catch. It is raised as a ValueError "{name} {rule}" instead,
+// the type the docstring promises for a value out of range. Any other failure passes unchanged.
+template <class T>
+T get_in_range(const Call& c, size_t i, std::string_view rule) {
+  try {
+    return c.get<T>(i);
+  } catch (const PyError& e) {
+    // Thrown by the bindings with a text of their own.
+    if (e.type != PyExc_OverflowError) throw;
+  } catch (const ErrorAlreadySet&) {
+    // Raised by the interpreter: its pending error has to go before another one takes its place.
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw;
+    PyErr_Clear();
+  }
+  throw value_error(fmt::format("{} {}", c.name(i), rule));
+}
+
+// The same for an argument with a default, which is used when the call leaves the argument out.
+template <class T>
+T get_or_in_range(const Call& c, size_t i, T fallback, std::string_view rule) {
+  return c.given(i) ? get_in_range<T>(c, i, rule) : fallback;
+}
+
 // Order and defaults must agree with the indexes and fallbacks read in uvvis_spectrum: sigma is
 // argument 2 with 0.25, n_points argument 5 with 600.
 constexpr char kUvVisSpectrum[] = "uvvis_spectrum(elements, coords, sigma=0.25, e_min=0.5, e_max=8.0, n_points=600)";
@@ -70,21 +104,26 @@
     "    e_min (float): first grid energy, eV.\n"
     "    e_max (float): upper end of the grid, eV; at or below e_min the grid spans 1e-6 eV upward\n"
     "        from e_min.\n"
-    "    n_points (int): number of grid points, 2 to 1000000 (0 and 1 give 2).\n"
+    "    n_points (int): number of grid points, 2 to 1000000 (0 and 1 give 2; a negative number is\n"
+    "        refused).\n"
     "\n"
     "Returns:\n"
     "    UvVisSpectrumPy\n"
     "\n"
     "Raises:\n"
-    "    ValueError: coords that are not three values per element, a coordinate that is not finite or lies beyond ±1e9 Å, or an atomic number outside 1 to 118. Also a sigma or bound that is not finite, or too many points.\n"
+    "    ValueError: coords that are not three values per element, a coordinate that is not finite or lies "
+    "beyond ±1e9 Å, or an atomic number outside 1 to 118. Also a sigma or bound that is not finite or is "
+    "too large for a float, a negative n_points, or too many points.\n"
     "    RuntimeError: an element without extended-Hückel parameters.";
 PyObject* uvvis_spectrum(Call& c) {
-  const auto elements = c.get<std::vector<uint8_t>>(0);
-  const auto coords = c.get<Coords>(1).values;
-  const double sigma = c.get_or<double>(2, 0.25);
-  const double e_min = c.get_or<double>(3, 0.5);
-  const double e_max = c.get_or<double>(4, 8.0);
-  const uint64_t n_points = c.get_or<uint64_t>(5, 600);
+  // These reads refuse only what the C++ type cannot hold. An atomic number of 200 fits a uint8_t
+  // and is left to require_geometry, as a count above the cap is to check_spectrum_arguments.
+  const auto elements = get_in_range<std::vector<uint8_t>>(c, 0, kElementsRule);
+  const auto coords = get_in_range<Coords>(c, 1, kCoordsRule).values;
+  const double sigma = get_or_in_range<double>(c, 2, 0.25, kFloatRule);
+  const double e_min = get_or_in_range<double>(c, 3, 0.5, kFloatRule);
+  const double e_max = get_or_in_range<double>(c, 4, 8.0, kFloatRule);
+  const uint64_t n_points = get_or_in_range<uint64_t>(c, 5, 600, kPointsRule);
   require_geometry(elements, coords, CoordsText::kElementsLenTimes3);
   // Takes the point count and both energy bounds but not sigma, hence the separate check that
   // follows.
